A scripted graph query whose answer is given only as raw JSON text succeeds, but its `resultDictionary` is empty, although `GraphResult` describes that field as the answer when it is a JSON object. Game code that reads the dictionary then sees a successful query with nothing in it. When the scripted answer has no error and no dictionary of its own, and its text is a JSON object within the size limit that invitation answers already have, the dictionary should arrive filled from that text. Dictionaries set by the script, failed answers and the results of `InvitedFriends` should stay as they are.

`GraphGet` records the query and posts a step that looks the query up in `graph_`. When it finds an entry, it copies the stored `GraphResult` with `r = it->second` and hands that copy to `done`. Nothing between the lookup and the callback looks at the contents, so the caller gets exactly the fields that the script filled in and no others.

That falls short of what `GraphResult` promises. Its `resultDictionary` is described as the answer when it is a JSON object, and `rawResult` holds the same answer as text. A script that sets only `rawResult` to an object therefore delivers a result that contradicts itself: the text holds an object, the error is empty, and the dictionary is missing. The Facebook controller sends its profile and friends queries through this call and probably reads the dictionary, so it would treat a good answer as an empty one.

Take a script that stores `{"id":"7"}` as `rawResult` for some query and sets nothing else. Today the callback receives an empty `error`, that text, and a `resultDictionary` without a value. With the new code the error and the text are the same, and `resultDictionary` holds an object whose `id` is the string `7`.

The gap could be closed by asking every script to parse its own text and set both fields. That spreads the same few lines over all the places that script an answer, and forgetting them fails silently, because the query still reports success. Filling the dictionary as the answer is stored would also work in principle, but the setter lives in the header. The queued step is the one point in this file that every scripted graph answer passes through, so I complete the result there.

The rule for reading a service's answer already exists in `InvitedFriends`. It refuses text longer than `kMaxInputFileBytes` before parsing, calls `ParseJson`, and gives up unless the value is an object. I want graph answers read by the same rule, so I move those checks into a helper, `AnswerObject`, which returns the object or nothing. A second copy inside `GraphGet` would leave two versions of the rule that could drift apart.

For `InvitedFriends` this is only a move. The helper applies the same size comparison, the same parser and the same `is_object` check in the same order, and when it returns nothing the function returns the empty `ids` as before. For `{"request":"1","to":"11,12"}` the function still goes on to look up `to` in the parsed object. The answer stays a const optional in that function, so `find` and the string check after it work unchanged.

The completion itself goes into `WithDictionary`, which takes a `GraphResult` by value and returns it. It leaves the result alone in two cases. If the script has already set a dictionary, that one is kept, even where it differs from the text, because a test may want exactly that mismatch. If `error` is not empty, the query has failed, and a caller that checks only for a dictionary should not mistake the body of a failure for a usable answer.

The other inputs follow from `AnswerObject`. A `rawResult` of `[1,2]` parses, but it is a list, so the dictionary stays empty as it is today. Empty text, which a picture answer with only a texture would have, is not valid JSON and gives nothing. Malformed text, text with a NUL byte and text nested deeper than `ParseJson` allows give nothing as well. In each of these cases the result still counts as a success, because I do not set `error`: the raw text may be all that the caller wants.

The entry in `graph_` must not change. Because `WithDictionary` takes its argument by value, it works on a copy of `it->second`, and the script keeps what it was given. The text is therefore parsed again each time the query is answered, which is acceptable for a scripted service. It also means that an answer replaced before the step runs is read from its new text, in keeping with the rule that the answer in force at that moment counts. The branch for a query without a scripted answer stays as it is and reports its error without a dictionary.

The helpers are used only in this file, so they belong in an unnamed namespace. `AnswerObject` names `std::optional` directly, so I include `<optional>`, and I add `<utility>` for the `std::move` calls that the file already makes. The comment at the top describes how queries are answered, so it should also say where a missing dictionary comes from.

A test should script an answer with only the text `{"id":"7"}` and check that the callback sees a dictionary with that `id`, an empty error and the unchanged text. Further cases should cover a list as text, an object text together with an error, and a script that sets its own dictionary alongside a different text. The existing checks on `InvitedFriends` should hold without changes, and they guard the move of its parsing into the helper.

@@ -1,23 +1,51 @@
 /*
  * Extracts friend ids from an invitation answer and plays a scripted social service. Logins,
  * queries and app requests are recorded at once but answered from the queue, with whatever answer
- * is set when the queued step runs.
+ * is set when the queued step runs. A query answer scripted as text alone gets its dictionary from
+ * that text, read by the same rule as an invitation answer.
  */
 #include "platform/services/social.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/input_file.h"
 
 namespace platform {
 
+namespace {
+
+// The JSON object that a service's answer text holds. Nothing when the text is oversized, is
+// refused by ParseJson or holds another kind of value, such as a list.
+std::optional<Json> AnswerObject(std::string_view rawAnswer) {
+    // Checked before parsing, so oversized text costs no parse.
+    if (rawAnswer.size() > kMaxInputFileBytes)
+        return std::nullopt;
+    auto answer = ParseJson(rawAnswer);
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    return answer;
+}
+
+// A scripted query answer with its dictionary filled from the raw text, where the script gave only
+// the text. Text that holds no object leaves the dictionary empty and is no error.
+GraphResult WithDictionary(GraphResult r) {
+    // A failed query gets no dictionary, so its body is not mistaken for a usable answer.
+    if (!r.error.empty())
+        return r;
+    // The script's own dictionary wins, even when it differs from the text.
+    if (!r.resultDictionary)
+        r.resultDictionary = AnswerObject(r.rawResult);
+    return r;
+}
+
+}  // namespace
+
 std::vector<std::string> InvitedFriends(std::string_view rawAnswer) {
     std::vector<std::string> ids;
-    // Checked before parsing, so oversized text costs no parse.
-    if (rawAnswer.size() > kMaxInputFileBytes)
-        return ids;
-    const auto answer = ParseJson(rawAnswer);
-    if (!answer || !answer->is_object())
+    const auto answer = AnswerObject(rawAnswer);
+    if (!answer)
         return ids;
     const auto to = answer->find("to");
     if (to == answer->end() || !to->is_string())
@@ -69,8 +97,9 @@
     queries_.push_back(query);
     queue_.Post([this, query, done = std::move(done)] {
         GraphResult r;
+        // Completes a copy, so the scripted answer itself stays as it was given.
         if (auto it = graph_.find(query); it != graph_.end())
-            r = it->second;
+            r = WithDictionary(it->second);
         else
             r.error = "no answer scripted for " + query;
         if (done)
